The stored-row readers here leave a bad value to `row_text`, `row_text_list` or `row_page_id` and count on that call to raise. It raises only if the row really holds the bad value under the name passed along, and `plan_from_row` spells that name by hand beside the value at nearly every read. When the two disagree, most readers simply carry on with the bad value. Wanted: a bad value always stops the read with a `TypeError` naming the key, and building a plan cannot pair a value with another column's name. Results and errors for properly paired values must stay the same.

The readers in this file share one pattern. They receive a row, a value found earlier in that row, and the key it was found under. If the value is the wrong type, they call `row_text`, `row_text_list` or `row_page_id` on the row, only so that this function raises its own message. The comments say so: "raises row_text's own error". The weakness is that the second function never sees the value. It looks the key up again, so it raises only when the row, the key and the value all belong together.

If they do not belong together, the call returns normally and its result is thrown away. What happens next depends on the reader. `row_level` returns `facts.level_text` although `level_ok` is false. `check_text` returns as if the value had passed. `row_text_view` goes on to `get_ref` on a value that is not a string. `row_text_list_in_place` returns the very value it has just found not to be a list of texts. Only `row_page_id_ref` has a second line of defence, a `TypeError` with a comment explaining why it is there.

Take a row `{"page_id": "module-a", "title": "A", "importance": 3}` and a call that passes the importance value with the key "title". The present `row_text_view` sees that 3 is not a string and calls `row_text(row, "title")`, which finds "A" and is satisfied. The function then asks for a string reference to the number, and the JSON library throws its own type error. That is not one of the worker's exceptions, and as far as I know the rpc protocol reports anything outside its known kinds as "os_error", so a bad value would look like an operating-system failure.

The list reader is worse, because it can fail silently. Suppose the value is the object `{"x": "src/a.cpp"}` and the key passed names a column that holds an empty list. `all_text` is false because the value is not an array, `row_text_list` returns an empty list without complaint, and the object is returned as though it were a list of texts. The loop in `plan_from_row` iterates over the members' values with `get_ref<const std::string&>()`, and "src/a.cpp" would be taken for a stored path.

None of this happens with the calls as they stand, because each one in `plan_from_row` pairs its value with the right name. But the pairing is kept up by hand: `facts.title` beside "title", `facts.importance` beside "importance", and so on for the description and the page type. The same names are also written in `kFactColumns`. One slip in a string literal compiles cleanly, and the good rows most tests use would not reveal it. So there are two things to fix: the readers should not depend on the pairing for their safety, and this file should not write the pairing more than once.

For the first, I want every reader to reach its failure through a function that cannot return. `raise_not_text` calls `row_text` and then throws a `TypeError` itself, and `raise_not_text_list` and `raise_bad_page_id` do the same for their readers. Calling the ordinary reader first matters: for a correctly paired bad value it raises exactly what it raises now, with its own message, and the new throw is never reached. Marking the functions `[[noreturn]]` also lets the compiler know that the code after the check runs only with a good value.

The simpler option is to throw our own `TypeError` straight away and drop the second lookup. I reject it because the error text for ordinary bad rows belongs to `row_text` and its siblings, which name the page id as well as the key. Building that message here would duplicate it, and any difference in wording would change what callers see. The other obvious option is to copy the guard from `row_page_id_ref` into each reader, but that gives several copies of a message and a comment where one place can hold both.

The fallback message follows the one `row_page_id_ref` already uses. `raise_mismatch("page_id", "text")` produces `stored row's "page_id" must be text`, the same characters as the present literal, so that function keeps its text even in the case its guard was written for. A missing or non-text id still goes to `row_page_id` first. In the importance example above, the new result is a `TypeError` saying `stored row's "title" must be text`. It names the key the caller passed, which is the only name the reader has, and that is enough to find the faulty call.

For the second, I replace the pairs of name and member pointer with a small `Column` struct and one constant per column. `kColumns` lists those constants, and `fact_of` searches them as it searches the pairs today, in the same order and with the same nullptr for an unknown name. The facts found for a row, and the answer `is_reconciled_column` gives, therefore do not change.

`RowReader` then holds a row and its facts, and reads a column by its `Column`. Its `text` function takes both the value and the name from that one argument, so `stored.text(kImportance, "medium")` cannot read one column and report another. It calls the existing `plan_record` functions rather than replacing them, because demotion, pinning and the pinned assembly use those directly with their own values and keys. Their signatures stay as they are, and those callers gain the stricter failure without any change on their side.

The order of reads in `plan_from_row` needs care. A row can hold several bad values, and the first one read decides which error comes out. Today the source files are read first, then the title, the page id, the level, the importance, the description and finally the page type. I keep that order and say so in a comment, since a tidy-minded reordering would otherwise look harmless. For a row with `"title": 7` and `"importance": 3`, the error is about the title both before and after.

For good rows nothing changes. With `"importance": ""`, `row_text_view` takes the fallback and the plan gets "medium", and the new call passes the same fallback. A missing title still becomes the page id through the unchanged `title.empty()` line. `RowReader` stores two references and copies neither the row nor the facts. It lives only inside `plan_from_row`, whose arguments outlive it, so the views it returns are as valid as they are now.

The one difference a caller could notice is with a mismatched row, key and value. There `check_text`, `row_level` and `row_text_list_in_place` now throw where they used to return, and `row_text_view` throws the worker's `TypeError` instead of the JSON library's exception. The callers I know of take their facts from the row they pass along, so I expect none of them to reach this. It is still worth a quick check that no test relies on a mismatched call passing quietly.

A test should pin down both sides. For correctly paired values, each column in turn gets a value of the wrong type, and the message should equal the one the ordinary reader raises for that row; a row with two bad columns fixes the order. For mismatched values, each reader should raise a `TypeError` that names the key passed, including the object given where a list is wanted and the facts of one row used with another in `row_level`. Empty values such as null, 0 and "" should still give the fallback, because they never reach the raising functions.

@@ -34,24 +34,59 @@
 // Where a column's value goes in a row's facts.
 using Fact = const Json* plan_record::RowFacts::*;
 
+// A column of a stored row: its name there, and where its value goes in the
+// row's facts. This file writes each name once, below, so that a value and the
+// name its error gives cannot come from different columns.
+struct Column {
+  std::string_view name;
+  Fact fact;
+};
+
+constexpr Column kPageId{"page_id", &plan_record::RowFacts::page_id};
+constexpr Column kTitle{"title", &plan_record::RowFacts::title};
+constexpr Column kLevel{"level", &plan_record::RowFacts::level};
+constexpr Column kImportance{"importance", &plan_record::RowFacts::importance};
+constexpr Column kDescription{"description", &plan_record::RowFacts::description};
+constexpr Column kSourceFiles{"source_files", &plan_record::RowFacts::source_files};
+constexpr Column kRelatedPages{"related_pages", &plan_record::RowFacts::related_pages};
+constexpr Column kPageType{"page_type", &plan_record::RowFacts::page_type};
+constexpr Column kContentHash{"content_hash", &plan_record::RowFacts::content_hash};
+
 // The columns reconciliation reads.
-constexpr std::pair<std::string_view, Fact> kFactColumns[] = {
-    {"page_id", &plan_record::RowFacts::page_id},
-    {"title", &plan_record::RowFacts::title},
-    {"level", &plan_record::RowFacts::level},
-    {"importance", &plan_record::RowFacts::importance},
-    {"description", &plan_record::RowFacts::description},
-    {"source_files", &plan_record::RowFacts::source_files},
-    {"related_pages", &plan_record::RowFacts::related_pages},
-    {"page_type", &plan_record::RowFacts::page_type},
-    {"content_hash", &plan_record::RowFacts::content_hash},
+constexpr Column kColumns[] = {
+    kPageId,      kTitle,        kLevel,    kImportance,  kDescription,
+    kSourceFiles, kRelatedPages, kPageType, kContentHash,
 };
 
-Fact fact_of(std::string_view column) {
-  for (const auto& [name, fact] : kFactColumns) {
-    if (name == column) return fact;
+Fact fact_of(std::string_view name) {
+  for (const Column& column : kColumns) {
+    if (column.name == name) return column.fact;
   }
   return nullptr;
+}
+
+// The error of a bad value when the row's own reader finds nothing wrong under
+// `key`: the value was then found in another column or another row.
+[[noreturn]] void raise_mismatch(std::string_view key, std::string_view wanted) {
+  throw TypeError("stored row's \"" + std::string(key) + "\" must be " + std::string(wanted));
+}
+
+// Each of these is called for a value already found bad. The row's own reader
+// looks `key` up again and raises with its own message; should it accept what
+// it finds, the bad value is still an error and is never read.
+[[noreturn]] void raise_not_text(const Json& row, std::string_view key) {
+  row_text(row, key);
+  raise_mismatch(key, "text");
+}
+
+[[noreturn]] void raise_not_text_list(const Json& row, std::string_view key) {
+  row_text_list(row, key);
+  raise_mismatch(key, "a list of texts");
+}
+
+[[noreturn]] void raise_bad_page_id(const Json& row) {
+  row_page_id(row);
+  raise_mismatch(kPageId.name, "text");
 }
 
 }  // namespace
@@ -75,12 +110,12 @@
 }
 
 std::string_view plan_record::row_level(const Json& row, const plan_record::RowFacts& facts) {
-  if (!facts.level_ok) row_text(row, "level");  // raises row_text's own error
+  if (!facts.level_ok) raise_not_text(row, kLevel.name);
   return facts.level_text;
 }
 
 void plan_record::check_text(const Json& row, const Json* value, std::string_view key) {
-  if (value != nullptr && !value->is_string() && !is_empty(*value)) row_text(row, key);
+  if (value != nullptr && !value->is_string() && !is_empty(*value)) raise_not_text(row, key);
 }
 
 std::vector<plan_record::RowFacts> plan_record::row_facts(const Existing& existing) {
@@ -93,17 +128,12 @@
 std::string_view plan_record::row_text_view(const Json& row, const Json* value,
                                             std::string_view key, std::string_view fallback) {
   if (value == nullptr || is_empty(*value)) return fallback;
-  if (!value->is_string()) row_text(row, key);  // raises row_text's own error
+  if (!value->is_string()) raise_not_text(row, key);
   return value->get_ref<const std::string&>();
 }
 
 const std::string& plan_record::row_page_id_ref(const Json& row, const Json* value) {
-  if (value == nullptr || !value->is_string()) {
-    row_page_id(row);  // raises for a missing or non-text id, with its own message
-    // `value` is the row's own "page_id", so the call above has raised; this
-    // only keeps the function from reading a value that is not text.
-    throw TypeError("stored row's \"page_id\" must be text");
-  }
+  if (value == nullptr || !value->is_string()) raise_bad_page_id(row);
   return value->get_ref<const std::string&>();
 }
 
@@ -113,17 +143,48 @@
   const bool all_text =
       value->is_array() &&
       std::all_of(value->begin(), value->end(), [](const Json& item) { return item.is_string(); });
-  if (!all_text) row_text_list(row, key);  // raises row_text_list's own error
+  if (!all_text) raise_not_text_list(row, key);
   return value;
 }
+
+namespace {
+
+// A stored row read by column: the value and the name given in its error both
+// come from the one Column. Holds references only; the row and its facts must
+// outlive it, and the row the views it returns.
+class RowReader {
+ public:
+  RowReader(const Json& row, const plan_record::RowFacts& facts) : row_(row), facts_(facts) {}
+
+  std::string_view text(const Column& column, std::string_view fallback = "") const {
+    return plan_record::row_text_view(row_, facts_.*column.fact, column.name, fallback);
+  }
+  // nullptr when the list is empty or missing.
+  const Json* text_list(const Column& column) const {
+    return plan_record::row_text_list_in_place(row_, facts_.*column.fact, column.name);
+  }
+  const std::string& page_id() const {
+    return plan_record::row_page_id_ref(row_, facts_.*kPageId.fact);
+  }
+  std::string_view level() const { return plan_record::row_level(row_, facts_); }
+
+ private:
+  const Json& row_;
+  const plan_record::RowFacts& facts_;
+};
+
+}  // namespace
 
 PlanPtr plan_record::plan_from_row(const Json& row, const plan_record::RowFacts& facts,
                                    const PathSet& live_paths) {
+  // Of several bad values in a row the first one read is the one reported, so
+  // the order of the reads below is part of what this function does.
+  const RowReader stored(row, facts);
+
   // Live files only, in plain string order; repeats are kept as stored. Only
   // the live ones are copied out of the row.
   std::vector<std::string> kept;
-  if (const Json* files =
-          plan_record::row_text_list_in_place(row, facts.source_files, "source_files")) {
+  if (const Json* files = stored.text_list(kSourceFiles)) {
     kept.reserve(files->size());
     for (const auto& item : *files) {
       const auto& path = item.get_ref<const std::string&>();
@@ -133,15 +194,15 @@
   // A stored list is kept sorted; only a row written some other way needs the sort.
   if (!std::is_sorted(kept.begin(), kept.end())) std::sort(kept.begin(), kept.end());
 
-  std::string title(plan_record::row_text_view(row, facts.title, "title"));
-  const std::string& page_id = plan_record::row_page_id_ref(row, facts.page_id);
+  std::string title(stored.text(kTitle));
+  const std::string& page_id = stored.page_id();
   if (title.empty()) title = page_id;
 
   PagePlan plan;
   plan.page_id = page_id;
-  plan.level = plan_record::row_level(row, facts);
-  plan.importance = plan_record::row_text_view(row, facts.importance, "importance", "medium");
-  plan.description = plan_record::row_text_view(row, facts.description, "description");
+  plan.level = stored.level();
+  plan.importance = stored.text(kImportance, "medium");
+  plan.description = stored.text(kDescription);
   // A stored description is kept as written even when the count it mentions
   // is out of date; only a missing one is generated from the live files.
   if (plan.description.empty()) {
@@ -152,7 +213,7 @@
   plan.source_files = std::move(kept);
   // The prefix test spares a regex match for nearly every id.
   plan.catch_all = is_catch_all_id(page_id);
-  plan.type = plan_record::row_text_view(row, facts.page_type, "page_type");
+  plan.type = stored.text(kPageType);
   return make_plan(std::move(plan));
 }
 
